When a painted frame does not match the next image, the cell comparison in the frame writer test stops at the first wrong cell and shows both cells as raw bytes. A wrong colour is hard to read from that, and one bad cell looks the same as a lost row. The failure should state glyph, colours and attributes legibly and show how many cells are wrong.

The comparison after the glyph limits walks over c.next and runs ASSERT_EQ on one pair of TerminalCell values at a time. TerminalCell has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. The only legible part of the failure is the row and column in the appended message. Because ASSERT_EQ returns from the test, the first mismatch is also the only one reported, and that hides the most useful clue, namely whether the writer gets a single cell wrong or a whole run of them.

I want the comparison to produce text, so that the check becomes an equality with an empty string, as the check on terminal.faults already is. One helper, describe, puts a single cell into words: the glyph as a U+ code, then foreground on background, then blink and underline if they are set. A second helper, differences, visits the same rows and columns as the present loop and uses the same operator==, so it accepts exactly the images that pass today. I keep ASSERT_EQ for the result, so a mismatch still ends the test before the cursor checks that follow.

A smaller step would be to append the description to the existing message, but the test would still stop at the first cell. Switching the loop to EXPECT_EQ would go too far the other way: an 80 by 25 image that is entirely wrong would give 2000 separate failures. Therefore differences spells out the first five cells and only counts the others. A PrintTo overload for TerminalCell would have to be in host::terminal to be found by argument-dependent lookup, and I do not want a test to add functions to that namespace.

Suppose the 80 cells of row 12 still hold a default-coloured '.' where the next image has U+2588. Today the message names row 12 column 0 and shows two byte dumps. The new text starts with "row 12 column 0: U+002E colour 7 on 0 instead of U+2588 colour 7 on 0; ", goes on to column 4 and ends with "and 75 more; ". If only the blink of a cell at row 24 column 79 is lost, with foreground 14 and background 1, the text is "row 24 column 79: U+002E colour 14 on 1 instead of U+002E colour 14 on 1 blink; ". Today that difference is a single byte in the dump.

The glyph is written as a code and not as the character itself, because a space or a control value would be invisible or disturb the test log. The format pads to four hexadecimal digits, and the 16-character buffer has room even for a full 32-bit value. The foreground and background are 8-bit integers, which a stream would print as characters, whereas std::to_string gives their numbers. The parameterised cases already pin down the matching path, since equal images must give an empty string.

@@ -6,6 +6,7 @@
  * that must not come out as controls. FakeTerminal collects problems in a string instead of
  * asserting, so the test decides when to look.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,35 @@
     CellImage image(columns, rows);
     for (TerminalCell& cell : image.cells) cell.glyph = glyph;
     return image;
+}
+
+// Puts a cell into words for a failure message, such as "U+0058 colour 14 on 1 blink".
+std::string describe(const TerminalCell& cell) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(cell.glyph));
+    std::string text = code;
+    text += " colour " + std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+    if (cell.blink) text += " blink";
+    if (cell.underline) text += " underline";
+    return text;
+}
+
+// Empty when every cell of next is painted as asked. Otherwise the first few wrong cells are
+// spelled out and the others only counted, so a lost row does not flood the output.
+std::string differences(const CellImage& painted, const CellImage& next) {
+    constexpr int spelledOut = 5;
+    std::string text;
+    int wrong = 0;
+    for (int r = 0; r < next.rows; ++r) {
+        for (int col = 0; col < next.columns; ++col) {
+            if (painted.at(r, col) == next.at(r, col)) continue;
+            if (++wrong > spelledOut) continue;
+            text += "row " + std::to_string(r) + " column " + std::to_string(col) + ": " +
+                    describe(painted.at(r, col)) + " instead of " + describe(next.at(r, col)) + "; ";
+        }
+    }
+    if (wrong > spelledOut) text += "and " + std::to_string(wrong - spelledOut) + " more; ";
+    return text;
 }
 
 struct FrameCase {
@@ -204,11 +234,7 @@
     EXPECT_GE(terminal.glyphsWritten, 1);
     // The glyph count is only an upper limit; this comparison is what proves that no changed cell
     // was missed.
-    for (int r = 0; r < c.next.rows; ++r) {
-        for (int col = 0; col < c.next.columns; ++col) {
-            ASSERT_EQ(terminal.screen.at(r, col), c.next.at(r, col)) << "row " << r << " column " << col;
-        }
-    }
+    ASSERT_EQ(differences(terminal.screen, c.next), "");
     EXPECT_TRUE(terminal.cursorVisible);
     // Painting moves the terminal's cursor, so the writer must put it back even though the
     // requested position did not change.
